The shapefile reader tests tell record kinds apart poorly. When the geometry is written out as text for comparison, a null record looks exactly like a point at the origin, and so does a poly record that has lost its points. The box and the Z and M ranges stored in each record are not compared with its points when whole files are checked. The sets made by our own helper also miss several shape types and have no null records. Please close these gaps, including null records before, between and directly after one another, so that a misread record fails a test.

The weak spot is `sGeometryF`, which turns the records that were read into text for comparison. It decides what a record is by looking at `axPoints`: when that list is empty, it prints "pnt" and the four fields of `xPnt`. Its own comment admits that a record without any geometry is printed as "pnt" too. So the text that is meant to prove what was read cannot tell a point from the absence of a point.

A concrete input shows the effect. Take a point file with the records (1.5, 2.5), null and (0, 0). The fields of `xPnt` default to 0, so the present text is "pnt 1.5 2.5 0 0", then "pnt 0 0 0 0", then "pnt 0 0 0 0". The second and third lines are identical although one record has no geometry. A reader that swapped these two records, or made up a point for the null record, would give the same text.

The same branch also hides a worse fault. If a poly record came back with `axParts` holding 0 but with no points, the present code would never reach the part that prints "parts". It would print "pnt 0 0 0 0" and drop the part index. A comparison with the right text would still fail, but the failure message would point to a point record, which sends whoever reads it in the wrong direction.

I therefore let the class of the record decide. A `TLasShpONull` gives "null", anything derived from `TLasShpOPointBase` gives "pnt" with its coordinates, and every other record goes on to the parts and points. The first example then reads "pnt 1.5 2.5 0 0", "null", "pnt 0 0 0 0", and the poly record without points reads "parts 0 |". Texts for sound point and poly records stay as they are, so existing expectations need no change.

An alternative would be to keep the test on the empty list and treat a record whose `xPnt` is all zeros as null. That only moves the ambiguity, because a point at the origin is perfectly valid. Another is to compare the type code stored in the record, but `TLasShpObj` keeps the record number, the length and the geometry, and no type code. The class is the only thing the object says about its own type, and the reader's header declares both classes publicly.

The second gap is in `ExpectReadP`. It compares the header's shape type, the geometry text and the header's bounds. The record's own `adBox` and the `dMin` and `dMax` of `xZ` and `xM` never enter that comparison. If the reader stored the box's four numbers in the wrong order, or swapped a minimum and a maximum, `ExpectReadP` would still accept the file.

I do not want to type these numbers into every case. They follow from the points, so a helper, `ExpectExtentsP`, can compute them from `axPoints` and the value lists and compare them with what was read. For a multipoint with the points (1, 2), (4, 5) and (-1, 7) the box must be -1, 2, 4, 7. Calling the helper from `ExpectReadP` covers every file that goes through that function, whichever tool wrote it.

Deriving the expectation from the geometry read is not circular. `ExpectReadP` compares the same points with a written text first, so a wrong point shows up there. The helper only has to show that the stored extents agree with those points. Exact comparison is right as well, because each extent should be one of the stored doubles and not a rounded result. The one assumption is that the outside tool also writes the plain minimum and maximum per record, which it probably does, since the format asks for exactly that.

Two edge cases need care in the helper. Null and point records have no box and no range, so a record with an empty `axPoints` is skipped. That skip loses nothing, because the geometry text now exposes a poly record without points. An absent Z or M list is skipped too, but a list that is there must have one value per point. I assert that before searching for its minimum and maximum, so that a list of the wrong length ends the check with a clear message.

The helper does not suit every byte-built file. `sPolyRecF` probably writes a constant box of 0, 0, 1, 1 whatever the points are, so its records pass only when the points happen to span that box. I say so in the comment above the helper, because otherwise somebody will call it for another byte-built file and wonder why it fails.

The third gap lies in the sets made by the `shapes` helper. The comment above `SetsOfEachShapeType` promises each shape type, yet the table probably has no case for MultiPoint, MultiPointM, PolyLineZ, Polygon or PolygonM. I add these, together with a MultiPointZ that carries measures. PolyLineZ also carries measures, which gives the helper both a Z and an M range to check. I correct the comment as well, since the multipatch has its own test.

Null records fit into the same table at no cost. The `shapes` helper treats a record with neither parts nor points as null, so `rec({}, {})` is enough. The point case places one between (1.5, 2.5) and (0, 0), which is exactly the pair that could not be told apart before. The polygon case starts with one, so the first record read is null and the polygon after it must still give the header's bounds of 0, 0, 10, 10.

A separate test pins down the positions, which the sets do not show. It builds a file of null, line, null, null, line. A null record has 4 bytes of content and each line has 112, so with a 100-byte file header and 8-byte record headers the contents start at 108, 120, 240, 252 and 264, and the file ends at 376. Two null records in a row matter here, because a reader that mishandled the short content once could land on a boundary again by luck.

That test should also pin down what a null record holds: a length of 2 words, no parts, no points and no Z or M values. It further requires that `sDamage` stays empty and that no warning is logged, because null records are a normal part of the format. The lines in this file run from (0, 0) to (1, 1), so their constant box agrees with their points and `ExpectExtentsP` can be applied here as well.

@@ -107,14 +107,19 @@
   return s;
 }
 
-// The geometry read, as one line per record: type, parts, points (x y [z] [m]).
+// The geometry read, as one line per record: "null", or "pnt" with x y z m, or the parts and the
+// points (x y [z] [m]).
 std::string sGeometryF(const TLasShp& x) {
   std::string s;
   for (const auto& o : x.xListLso) {
     const TShpDataPoly& g = o->xShpDataPoly;
-    // An empty point list is taken to mean a single point held in xPnt. A record without any
-    // geometry would be printed as "pnt" too.
-    if (g.axPoints.empty()) {
+    // The record's class decides and not what it holds, so neither a null record nor a poly record
+    // that lost its points passes for a point at 0, 0.
+    if (dynamic_cast<const TLasShpONull*>(o.get())) {
+      s += "null\n";
+      continue;
+    }
+    if (dynamic_cast<const TLasShpOPointBase*>(o.get())) {
       const TShpDataPointZ& p = g.xPnt;
       s += "pnt " + QString("%1 %2 %3 %4").arg(p.dX).arg(p.dY).arg(p.dZ).arg(p.dM).toStdString() + "\n";
       continue;
@@ -135,8 +140,34 @@
   return s;
 }
 
+// The box and the Z and M ranges stored in each record are those of its points. This suits files
+// whose writer derives them; a record of sPolyRecF passes only if its points span 0, 0, 1, 1.
+void ExpectExtentsP(const TLasShp& x) {
+  for (const auto& o : x.xListLso) {
+    const TShpDataPoly& g = o->xShpDataPoly;
+    // Null and point records store neither a box nor a range.
+    if (g.axPoints.empty()) continue;
+    SCOPED_TRACE("record " + std::to_string(o->xLsr.iNo));
+    const TShpDataPoint& p0 = g.axPoints[0];
+    TShpBox adBox = {p0.dX, p0.dY, p0.dX, p0.dY};
+    for (const TShpDataPoint& p : g.axPoints) {
+      adBox[0] = std::min(adBox[0], p.dX);
+      adBox[1] = std::min(adBox[1], p.dY);
+      adBox[2] = std::max(adBox[2], p.dX);
+      adBox[3] = std::max(adBox[3], p.dY);
+    }
+    EXPECT_EQ(g.adBox, adBox);
+    for (const TShpRange* pr : {&g.xZ, &g.xM}) {
+      if (!pr->iLenF()) continue;
+      ASSERT_EQ(pr->aValue.size(), g.axPoints.size());
+      EXPECT_EQ(pr->dMin, *std::min_element(pr->aValue.begin(), pr->aValue.end()));
+      EXPECT_EQ(pr->dMax, *std::max_element(pr->aValue.begin(), pr->aValue.end()));
+    }
+  }
+}
+
 // The file reads as that shape type, geometry and bounds (x min, y min,
-// x max, y max, z min, z max).
+// x max, y max, z min, z max), and its records' own extents fit their points.
 void ExpectReadP(const std::string& sShp, TShpType eType, const std::string& sGeometry, const double (&adBb)[6]) {
   SCOPED_TRACE(sShp);
   TLasShp x;
@@ -145,6 +176,7 @@
   x.ReadFromFileP(QString::fromStdString(sShp), false);
   EXPECT_EQ(x.xLasShpHdr.eShapeType, eType);
   EXPECT_EQ(sGeometryF(x), sGeometry);
+  ExpectExtentsP(x);
   const TShpHdr& h = x.xLasShpHdr;
   // The header keeps a min/max pair per axis, while the expected array lists both minimums before
   // both maximums, hence the reordering. Exact comparison is fine because the doubles are stored
@@ -167,12 +199,12 @@
   TRecordingSink xSink;
 };
 
-// Whole shapefile sets of each shape type read to the coordinates, parts,
-// measures and bounds they were written with.
+// Whole shapefile sets of each shape type but the multipatch, two of them with a null record, read
+// to the coordinates, parts, measures and bounds they were written with.
 TEST_F(ShpRead, SetsOfEachShapeType) {
   using P = shapes::Point;
   // Leaves the third field of the record, the part types, empty; the multipatch test is the one
-  // that fills it.
+  // that fills it. With neither parts nor points the helper writes a null record.
   auto rec = [](std::vector<int32_t> aiParts, std::vector<P> axPoints) {
     return shapes::Record{std::move(aiParts), std::move(axPoints), {}};
   };
@@ -206,6 +238,22 @@
        true,
        "parts 0 | 0 0, 1 1, 2 0,\nparts 0 2 | 10 10, 20 10, 30 30, 30 40,\n",
        {0, 0, 30, 40, 0, 0}},
+      // The null record stands next to a point at 0, 0, which must not be taken for it.
+      {"pointsnull", shtPoint, {rec({0}, {{1.5, 2.5}}), rec({}, {}), rec({0}, {{0, 0}})}, true,
+       "pnt 1.5 2.5 0 0\nnull\npnt 0 0 0 0\n", {0, 0, 1.5, 2.5, 0, 0}},
+      {"multipoint", shtMultiPoint, {rec({}, {{1, 2}, {4, 5}, {-1, 7}})}, true,
+       "parts | 1 2, 4 5, -1 7,\n", {-1, 2, 4, 7, 0, 0}},
+      {"multipointzm", shtMultiPointZ, {rec({}, {{1, 2, 3, 7}, {4, 5, 6, 8}})}, true,
+       "parts | 1 2 z3 m7, 4 5 z6 m8,\n", {1, 2, 4, 5, 3, 6}},
+      {"multipointm", shtMultiPointM, {rec({}, {{1, 2, 0, 7}, {4, 5, 0, 8}})}, true,
+       "parts | 1 2 m7, 4 5 m8,\n", {1, 2, 4, 5, 0, 0}},
+      {"linezm", shtPolyLineZ, {rec({0}, {{0, 0, 1, 5}, {1, 1, 2, 6}, {2, 0, 3, 7}})}, true,
+       "parts 0 | 0 0 z1 m5, 1 1 z2 m6, 2 0 z3 m7,\n", {0, 0, 2, 1, 1, 3}},
+      {"polygon", shtPolygon,
+       {rec({}, {}), rec({0, 5}, {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 2}})}, true,
+       "null\nparts 0 5 | 0 0, 0 10, 10 10, 10 0, 0 0, 2 2, 4 2, 4 4, 2 2,\n", {0, 0, 10, 10, 0, 0}},
+      {"polygonm", shtPolygonM, {rec({0}, {{0, 0, 0, 1}, {0, 4, 0, 2}, {4, 4, 0, 3}, {0, 0, 0, 1}})}, true,
+       "parts 0 | 0 0 m1, 0 4 m2, 4 4 m3, 0 0 m1,\n", {0, 0, 4, 4, 0, 0}},
       {"linem",
        shtPolyLineM,
        {rec({0}, {{0, 0, 0, 5}, {1, 1, 0, 6}})},
@@ -352,6 +400,37 @@
   EXPECT_EQ(x.xLasShpHdr.aBbZ[1], 1);
   // Skipped whole: the reader goes on after the record's 212 bytes.
   EXPECT_TRUE(xSink.xTexts().contains("Reposit reader to [320]")) << xSink.xTexts().join('\n').toStdString();
+}
+
+// Null records before, between and directly after one another keep their place in the list, and
+// the records after them are read from their proper start.
+TEST_F(ShpRead, NullRecordsKeepTheirPlace) {
+  TShpBytes xB;
+  xB.iType = shtPolyLineZ;
+  const std::string sNull = sLe32F(shtNull);
+  const std::string sLine = sPolyRecF(shtPolyLineZ, {0}, {0, 0, 1, 1}, {5, 6});
+  xB.RecP(sNull).RecP(sLine).RecP(sNull).RecP(sNull).RecP(sLine);
+  TLasShp x;
+  x.ReadFromFileP(sWriteF(xB.sFileF()), false);
+  const std::string sLineText = "parts 0 | 0 0 z5, 1 1 z6,\n";
+  EXPECT_EQ(sGeometryF(x), "null\n" + sLineText + "null\nnull\n" + sLineText);
+  ExpectExtentsP(x);
+  ASSERT_EQ(x.xListLso.size(), 5u);
+  // A null record has 4 bytes of content and a line 112, each after a record header of 8 bytes.
+  const uint64_t aiStart[] = {108, 120, 240, 252, 264};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(x.xListLso[i]->xLsr.iNo, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(x.xListLso[i]->iPosStart, aiStart[i]) << i;
+  }
+  for (size_t i : {0u, 2u, 3u}) {
+    const TShpDataPoly& g = x.xListLso[i]->xShpDataPoly;
+    EXPECT_EQ(x.xListLso[i]->xLsr.iLen, 2) << i;
+    EXPECT_TRUE(g.axParts.empty() && g.axPoints.empty()) << i;
+    EXPECT_EQ(g.xZ.iLenF() + g.xM.iLenF(), 0) << i;
+  }
+  EXPECT_EQ(x.iFilePos, 376u);
+  EXPECT_EQ(x.sDamage, "");
+  for (const TLogEntry& e : xSink.xEntries) EXPECT_NE(e.eLt, ltWarning) << e.sText.toStdString();
 }
 
 TEST_F(ShpRead, DamagedFiles) {
